A numbered series of results files stops being followed at its first missing number. When a teacher deletes or archives one file, the results in the later files disappear from the statistics, and a new run begins another file even if a later one already holds the same questions. Lookup should carry on past a missing file, and a new run should join the later file that matches. The notice should then name a file that was really passed over. A later file that is damaged, foreign or read-only must not block a run that can use a free number.

Results for one questionnaire live in a numbered series: the plain path for number 1, then the names `numberedPath` gives for 2, 3 and so on, up to `MaxNumberedFiles`. Both `findFor` and `append` walk that series from number 1, and both treat the first number with no file as its end. That holds only as long as nobody touches the folder. These are ordinary CSV files that a teacher opens, moves and deletes, so a hole in the numbering is an ordinary state.

In `findFor` the cause is the `break` taken when `QFileInfo(candidate).isFile()` is false. Suppose the first file has been archived and the one numbered 2 holds the current questions with thirty runs. Number 1 fails the test, the loop ends, and the function returns an empty string with a sheet that has the questions and no runs. The statistics command and the code for kept paper copies both get their runs through `findFor`, so for them those thirty pupils do not exist, and nothing tells the teacher so.

In `append` the same assumption takes another form. The loop skips candidates whose kind is `Stale` or `Older` and writes into the first one left, which is either `Matching` or `Missing`. If number 1 names other questions, number 2 is gone and number 3 matches, the run begins a new file at number 2. One class's results are then split over two files with the same questions, and whoever opens one of them in a spreadsheet sees only part of the class.

For `findFor`, going on instead of stopping is the obvious repair, but the loop still needs an end. Trying every number up to 99 would mean dozens of file checks for absent names whenever a series is short, which is nearly always, and the results folder may well be on a network share. I prefer to list the folder once, when the first missing number is met, and take the highest number present as the end of the walk. A series without a hole that ends in a match never pays for the listing in `append`.

The listing only serves as an upper bound. I compare names without regard to case, because some file systems do the same, and I accept whatever `toInt` reads between the stem and the `.csv` suffix, as long as it does not exceed `MaxNumberedFiles`. A name such as `-02.csv` can at worst make the walk look at a few absent numbers, since each candidate is still checked under its exact name. If the folder cannot be listed, the bound is 0 and the walk ends at the first missing number, exactly as it does today.

For `append`, I want choosing the file separated from writing to it. `targetIn` walks the series, remembers the first vacant number, and keeps looking for a `Matching` file up to the last number standing. If it finds one, the run goes there; otherwise the vacant number is used, which is the number chosen today. I keep filling the hole rather than adding after the last file, so the case with no match past the hole gives the same path as before.

With number 1 stale, number 2 absent and number 3 matching, today's loop examines 2, gets `Missing`, and creates it. In the new walk, 1 is recorded as passed over, 2 becomes the vacant number, `lastNumberOf` gives 3, and the walk reaches 3 and returns it. With only number 1 stale and nothing after it, `lastNumberOf` gives 0, the loop ends, and the run begins number 2 as it does now.

Looking further brings a risk: files that nobody used to examine can now raise errors. `examined` throws for a file that is damaged or not ours, and today such a file past a hole does no harm because the loop never gets there. So once a vacant number is known, an `AppError` from a later candidate is swallowed and the walk goes on. Before any vacant number, the exception still propagates, so a damaged first file is reported as it is now.

Read-only files need the same care. A matching file that cannot be written raises `Refused`, which is right when it is the first place the run could go. Past a hole it would turn a save that succeeds today into a refusal, so a matching file that is not writable is skipped when a vacant number exists. A later file that passes `isWritable` and still fails while being written will report its error like any other matching file, and I accept that, because the walk cannot foresee it.

The notice has to change along with this. It is given whenever `number > 1`, and it always names the first file of the series. That is true today, because reaching a number above 1 means number 1 was passed over. With holes, a run can land in number 2 while number 1 does not exist, and the message would then claim something about an absent file. I therefore keep the first number actually passed over in the target, name that file, and give no notice when there is none.

In an unbroken series the first file passed over is always number 1, so both message texts come out as they do now. A vacant number copies what had been passed over up to that point, so stale files that stand after the hole do not create a notice for a run that begins number 1. The texts themselves stay word for word the same, and so does their translation context.

The retry logic keeps its meaning. `added` still returns false when the file has changed since it was examined, and the outer loop then chooses a target afresh, up to `MaxAttempts` times, before `Busy` is thrown. The error about too many files appears when there is neither a match nor a vacant number, which `targetIn` signals with number 0. The lock is taken before the loop, so the longer walk runs under it too; a few extra reads in a rare situation seem acceptable there.

A caller will notice two things. `findFor` can return a later path, and fill the sheet with runs, where it used to return an empty string. `append` can report a later file in `Saved` where it used to begin a new one. The public signatures do not move. The header may describe how a series is searched, so its comment probably deserves a check.

Tests should pin down the first file removed with a matching second one, for both `findFor` and `append`, the latter with an empty notice. They should also cover a stale first file, a missing second and a matching third, where the run joins the third and the notice names the first. Two more cases guard against regressions: a damaged file past the hole and a read-only matching one, where the run must still begin at the free number. An unbroken series should keep its present paths and notices.

@@ -80,6 +80,25 @@
     return text.trimmed();
 }
 
+// The highest number a file of the series stands under past the first one, 0 for none. Only an
+// upper bound for a walk along the series: each number is still looked at under its exact name.
+int lastNumberOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".csv");
+    int last = 0;
+    const QStringList names = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(stem, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const int number = name.mid(stem.size(), name.size() - stem.size() - suffix.size()).toInt();
+        if (number <= MaxNumberedFiles)
+            last = std::max(last, number);
+    }
+    return last;
+}
+
 bool isOurHeader(const QStringList &header)
 {
     if (header.size() < ResultsFile::OldFixedColumnCount)
@@ -196,6 +215,16 @@
     // Empty when the run is only added at the end; otherwise the whole file as this program
     // writes it, to be written back with the run.
     QByteArray converted;
+};
+
+// Where a run goes in the series.
+struct Target
+{
+    int number = 0; // 0: no number of the series can take the run
+    Candidate candidate;
+    // The first file passed over on the way, for its questions or its age; 0 for none.
+    int passedOver = 0;
+    bool older = false; // a file begun before marks were kept was passed over
 };
 
 // A file as this program writes it (UTF-8 with its mark), read once in pieces. No value when
@@ -264,6 +293,53 @@
     return candidate;
 }
 
+// The file of the series that holds the same questions, even past a number whose file was
+// deleted or moved away; when there is none, the first vacant number.
+Target targetIn(const QString &path, const QStringList &expectedHeader)
+{
+    Target reached;
+    Target vacant;
+    int last = MaxNumberedFiles;
+    for (int number = 1; number <= last; ++number) {
+        const QString candidatePath = ResultsFile::numberedPath(path, number);
+        const bool pastVacant = vacant.number != 0;
+        Candidate candidate;
+        try {
+            candidate = examined(candidatePath, expectedHeader);
+        } catch (const AppError &) {
+            // Not ours, or damaged: no reason to refuse a run that already has a vacant number.
+            if (!pastVacant)
+                throw;
+            continue;
+        }
+        switch (candidate.kind) {
+        case Kind::Missing:
+            if (!pastVacant) {
+                vacant = reached;
+                vacant.number = number;
+                vacant.candidate = candidate;
+                last = lastNumberOf(path);
+            }
+            break;
+        case Kind::Matching:
+            // A read-only file is no reason to refuse it either.
+            if (pastVacant && !QFileInfo(candidatePath).isWritable())
+                break;
+            reached.number = number;
+            reached.candidate = candidate;
+            return reached;
+        case Kind::Older:
+            reached.older = true;
+            [[fallthrough]];
+        case Kind::Stale:
+            if (reached.passedOver == 0)
+                reached.passedOver = number;
+            break;
+        }
+    }
+    return vacant;
+}
+
 // Adds the run to the file as it was examined; false when another program changed the file
 // since.
 bool added(const QString &path, const Candidate &candidate, const QStringList &header, const QByteArray &newRow)
@@ -460,40 +536,33 @@
     QLockFile lock(lockPath(path));
     lockSeries(lock, path, wait);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        bool changed = false;
-        bool older = false;
-        for (int number = 1; number <= MaxNumberedFiles && !changed; ++number) {
-            const QString candidatePath = numberedPath(path, number);
-            const Candidate candidate = examined(candidatePath, expected);
-            if (candidate.kind == Kind::Older)
-                older = true;
-            if (candidate.kind == Kind::Stale || candidate.kind == Kind::Older)
-                continue;
-            const QFileInfo info(candidatePath);
-            if (info.exists() && !info.isWritable())
-                throw Refused(tr("Le fichier de résultats %1 est en lecture seule : les résultats ne peuvent pas y être "
-                                 "ajoutés.")
-                                  .arg(QDir::toNativeSeparators(candidatePath)));
-            if (!added(candidatePath, candidate, expected, newRow)) {
-                changed = true;
-                continue;
-            }
-            Saved saved{candidatePath, QString()};
-            if (number > 1 && older)
-                saved.notice = tr("Le fichier de résultats %1 a été commencé avant que les notes soient enregistrées : "
-                                  "ce fichier n'a pas été modifié et les résultats, avec leur note, ont été enregistrés "
-                                  "dans %2. Les statistiques comptent les deux fichiers.")
-                                   .arg(QFileInfo(path).fileName(), QFileInfo(candidatePath).fileName());
-            else if (number > 1)
-                saved.notice = tr("Les questions du questionnaire ne sont plus celles du fichier de résultats %1 : "
-                                  "ce fichier n'a pas été modifié et les résultats ont été enregistrés dans %2.")
-                                   .arg(QFileInfo(path).fileName(), QFileInfo(candidatePath).fileName());
-            return saved;
-        }
-        if (!changed)
+        const Target target = targetIn(path, expected);
+        if (target.number == 0)
             throw AppError(tr("Trop de fichiers de résultats pour des versions différentes de ce questionnaire (%1) : "
                               "aucun n'a été modifié.")
                                .arg(path));
+        const QString targetPath = numberedPath(path, target.number);
+        const QFileInfo info(targetPath);
+        if (info.exists() && !info.isWritable())
+            throw Refused(tr("Le fichier de résultats %1 est en lecture seule : les résultats ne peuvent pas y être "
+                             "ajoutés.")
+                              .arg(QDir::toNativeSeparators(targetPath)));
+        if (!added(targetPath, target.candidate, expected, newRow))
+            continue;
+        Saved saved{targetPath, QString()};
+        if (target.passedOver == 0)
+            return saved;
+        const QString passedOver = QFileInfo(numberedPath(path, target.passedOver)).fileName();
+        if (target.older)
+            saved.notice = tr("Le fichier de résultats %1 a été commencé avant que les notes soient enregistrées : "
+                              "ce fichier n'a pas été modifié et les résultats, avec leur note, ont été enregistrés "
+                              "dans %2. Les statistiques comptent les deux fichiers.")
+                               .arg(passedOver, info.fileName());
+        else
+            saved.notice = tr("Les questions du questionnaire ne sont plus celles du fichier de résultats %1 : "
+                              "ce fichier n'a pas été modifié et les résultats ont été enregistrés dans %2.")
+                               .arg(passedOver, info.fileName());
+        return saved;
     }
     throw Busy(tr("Le fichier de résultats %1 est modifié par un autre programme pendant l'enregistrement.")
                    .arg(QDir::toNativeSeparators(path)));
@@ -530,12 +599,17 @@
 QString ResultsFile::findFor(const QString &path, const QStringList &questions, ResultsSheet *sheet)
 {
     QString first;
+    std::optional<int> last; // looked for once a number is missing
     if (sheet)
         *sheet = ResultsSheet{questions, {}};
-    for (int number = 1; number <= MaxNumberedFiles; ++number) {
+    for (int number = 1; number <= last.value_or(MaxNumberedFiles); ++number) {
         const QString candidate = numberedPath(path, number);
-        if (!QFileInfo(candidate).isFile())
-            break;
+        if (!QFileInfo(candidate).isFile()) {
+            // Deleted or moved away: the files after it still belong to the series.
+            if (!last)
+                last = lastNumberOf(path);
+            continue;
+        }
         try {
             ResultsSheet found = read(candidate);
             if (found.questions != questions)
